The mesh tests compare vectors in several different ways. The face-averaging test spells out x, y and z in separate checks, the seam test measures a distance, and the pole, bad-triangle and reservation tests look at a single component. A normal with a stray x, or a reservation that damages x and z, would pass those single-component checks. Please have these tests compare positions and normals as whole vectors, in one consistent way and no more loosely than today. A failure should print both vectors and still point at the failing line and vertex.

These tests ask one question repeatedly, whether a vector is the expected one, and they answer it in different ways. The loop over `expected[i]` in the face-averaging test uses three `EXPECT_NEAR` calls, one per component. The seam check takes `vorn_LengthVec3` of a `vorn_SubVec3`. The two pole checks read `position.z`, the bad-triangle loop reads `n.z`, and the reservation test reads `position.y` of vertex 1 and `position.z` of vertex 0. The repetition is awkward, and the single-component forms also check less than their comments and setup suggest.

The reservation test shows the gap best. It builds vertices (1, 2, 3) and (4, 5, 6), grows the storage to 100 and then expects only that vertex 1 has y equal to 5. If the growth left that position as (0, 5, 0), the present line would pass. Comparing the whole position with (4, 5, 6) gives a distance of sqrt(16 + 36), about 7.2, which fails against a tolerance of 0. The same applies to vertex 0 after the refused reservation, where only z equal to 3 is checked today.

The bad-triangle test has the same weakness. A normal of (0.5, 0, 1) on vertex 0 satisfies the present check that z is within 1e-6 of 1, although it is neither unit length nor perpendicular to the one good triangle. As a whole vector it lies 0.5 from (0, 0, 1) and fails. The correct result passes, because the good triangle (0, 1, 2) spans the x and y unit edges, so its unit normal is (0, 0, 1).

I want one small helper, `Vec3Near`, that measures the distance between the actual and the expected vector and compares it with a tolerance. Distance is a better measure than three component limits because the seam check already uses it. A component-wise helper with the same 1e-5 would let the seam drift by up to sqrt(3) times that, which would loosen an existing check. In the other direction, no single component can differ by more than the distance, so moving the `expected[i]` loop to distance keeps its limits and slightly tightens the combination. The averaged normals involve only h = 1 / sqrt(2), so rounding error should be far below 1e-5.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the expectations lived inside a helper function, each failure would report the helper's line and the caller would need a scoped trace to be found. With `EXPECT_TRUE(Vec3Near(...)) << i`, the failure keeps the test's own line and the streamed vertex index, and the result adds both vectors, their distance and the tolerance. That is more useful than a lone component value.

A tolerance of 0 needs some thought. For the two zero normals in the bad-triangle test, subtracting a zero vector leaves the normal as it is, so asking for a distance of at most 0 is the same condition as the present `EXPECT_EQ` of the length with 0. For the reservation test, the coordinates are small whole numbers that should be copied unchanged, so exact comparison is right. A NaN component makes the distance NaN, and `NaN <= tolerance` is false, so such a vector fails at any tolerance.

The pole checks become stricter as well. The comment says the poles lie on the z axis, and the mesh header says the same, but today only z is compared with 2 and -2. Comparing with (0, 0, 2) and (0, 0, -2) covers the axis itself. At the far pole, x and y probably come from the sine of a rounded pi times the radius, which is around 1e-7, so the existing 1e-5 leaves ample room.

The tolerances stay where they are: 1e-5 for the poles, the seam and the averaged normals, and 1e-6 for the bad-triangle normals. The capacity and count checks in the reservation test are not vector comparisons, so they keep their form. Since this is test code, the cases themselves pin the behaviour, and the only new logic is the distance comparison and its failure text.

@@ -8,6 +8,17 @@
 #include "support/test_device.h"
 
 namespace {
+
+// Success when `actual` lies at most `tolerance` away from `expected`. A
+// tolerance of 0 asks for no distance at all; a NaN component always fails.
+// Use as EXPECT_TRUE(Vec3Near(...)), so that a failure names the test's line.
+::testing::AssertionResult Vec3Near(vorn_vec3 actual, vorn_vec3 expected, f32 tolerance) {
+    f32 distance = vorn_LengthVec3(vorn_SubVec3(actual, expected));
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") lies " << distance << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), allowed " << tolerance;
+}
 
 class VornMesh : public ::testing::Test {
   protected:
@@ -70,11 +81,11 @@
         for (u8 b : v->extra) ASSERT_EQ(b, 0);
     }
     // Poles on the z axis: the first ring at +z, the last at -z.
-    EXPECT_NEAR(vorn_MeshVertex(s, 0)->position.z, 2.0f, 1e-5f);
-    EXPECT_NEAR(vorn_MeshVertex(s, 80)->position.z, -2.0f, 1e-5f);
+    EXPECT_TRUE(Vec3Near(vorn_MeshVertex(s, 0)->position, {0, 0, 2}, 1e-5f));
+    EXPECT_TRUE(Vec3Near(vorn_MeshVertex(s, 80)->position, {0, 0, -2}, 1e-5f));
     // The seam is duplicated: the last vertex of a ring sits on its first.
     vorn_vec3 first = vorn_MeshVertex(s, 9 * 4)->position, last = vorn_MeshVertex(s, 9 * 4 + 8)->position;
-    EXPECT_NEAR(vorn_LengthVec3(vorn_SubVec3(first, last)), 0.0f, 1e-5f);
+    EXPECT_TRUE(Vec3Near(last, first, 1e-5f));
     // The first triangles: a cap triangle of ring 0, then ring 1's pair.
     const u32 head[] = {1, 9, 10, 2, 10, 11};
     for (u32 i = 0; i < 6; ++i) EXPECT_EQ(s->indices[i], head[i]);
@@ -114,12 +125,7 @@
     vorn_CalculateNormals(m);
     f32 h = 1.0f / sqrtf(2.0f);
     const vorn_vec3 expected[] = {{0, h, h}, {0, h, h}, {0, 0, 1}, {0, 1, 0}};
-    for (u32 i = 0; i < 4; ++i) {
-        vorn_vec3 n = vorn_MeshVertex(m, i)->normal;
-        EXPECT_NEAR(n.x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(n.y, expected[i].y, 1e-5f) << i;
-        EXPECT_NEAR(n.z, expected[i].z, 1e-5f) << i;
-    }
+    for (u32 i = 0; i < 4; ++i) EXPECT_TRUE(Vec3Near(vorn_MeshVertex(m, i)->normal, expected[i], 1e-5f)) << i;
     vorn_FreeMesh(m);
 }
 
@@ -128,13 +134,10 @@
     // the vertices and a dangling pair; only the last full triangle counts.
     vorn_mesh *m = Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, {2, 0, 0}}, {0, 1, 4, 0, 1, 99, 0, 1, 2, 3, 3});
     vorn_CalculateNormals(m);
-    for (u32 i : {0u, 1u, 2u}) {
-        vorn_vec3 n = vorn_MeshVertex(m, i)->normal;
-        EXPECT_NEAR(n.z, 1.0f, 1e-6f) << i;
-    }
-    vorn_vec3 unused = vorn_MeshVertex(m, 3)->normal, on_line = vorn_MeshVertex(m, 4)->normal;
-    EXPECT_EQ(vorn_LengthVec3(unused), 0.0f);
-    EXPECT_EQ(vorn_LengthVec3(on_line), 0.0f);
+    for (u32 i : {0u, 1u, 2u}) EXPECT_TRUE(Vec3Near(vorn_MeshVertex(m, i)->normal, {0, 0, 1}, 1e-6f)) << i;
+    // Vertex 3 is only in the dangling pair, vertex 4 only in the degenerate
+    // triangle: their normals stay zero.
+    for (u32 i : {3u, 4u}) EXPECT_TRUE(Vec3Near(vorn_MeshVertex(m, i)->normal, {0, 0, 0}, 0.0f)) << i;
     vorn_FreeMesh(m);
 }
 
@@ -147,7 +150,8 @@
     EXPECT_EQ(vorn_ReserveMeshVertices(m, 100), 1);
     EXPECT_EQ(m->vertex_capacity, 100u);
     EXPECT_NE(m->vertex_data, before);
-    EXPECT_EQ(vorn_MeshVertex(m, 1)->position.y, 5.0f);
+    EXPECT_TRUE(Vec3Near(vorn_MeshVertex(m, 0)->position, {1, 2, 3}, 0.0f));
+    EXPECT_TRUE(Vec3Near(vorn_MeshVertex(m, 1)->position, {4, 5, 6}, 0.0f));
     EXPECT_EQ(m->vertex_count, 2u);
 
     // A reservation the allocator cannot satisfy leaves the mesh as it was.
@@ -156,7 +160,8 @@
     EXPECT_EQ(vorn_ReserveMeshVertices(m, 1u << 20), 0);
     allocator->pools = growth;
     EXPECT_EQ(m->vertex_capacity, 100u);
-    EXPECT_EQ(vorn_MeshVertex(m, 0)->position.z, 3.0f);
+    EXPECT_TRUE(Vec3Near(vorn_MeshVertex(m, 0)->position, {1, 2, 3}, 0.0f));
+    EXPECT_TRUE(Vec3Near(vorn_MeshVertex(m, 1)->position, {4, 5, 6}, 0.0f));
     vorn_FreeMesh(m);
 }
 
